When a date, time or timestamp cannot be written in the external table's format, its field goes out empty and the load carries on as if the host value had been missing. Nobody learns that data was lost, although a whole number changed by rounding is already counted for its column. Please have these values counted for their column too, so that the loss can be reported. The row should still be sent with the empty field. Genuinely missing values should stay uncounted, and the text of values that can be written should stay as it is.

The numeric part of append_value_text reads the host value as a double and returns early with an empty field when missing(v) holds. What remains is a finite number. For the date and time types it goes to one of four conversions: dt_to_odbc_date, dt_to_time_text, dt_to_odbc_timestamp or dt_to_odbc_time2. Each result is tested with != 1, and the text is appended only if that test passes.

The problem is what happens when the test fails. There is no else path in any of the four branches, so an answer of 1 appends nothing and the function goes on to return 0. The caller gets the same result as for a missing value, an empty field and success. The conversions document 1 as the answer for a missing, invalid or unsupported value. Missing is already excluded by then, so a 1 at this point means that the host row held a real value and the load drops it.

Integer columns do not have this blind spot. They pass through loader_whole_number, which counts a changed value for its column. The same header, engine/bulk/loader_values.h, also declares loader_value_without_text, described as counting a value that the load sends as missing because its form has no text of it. That is precisely this situation, and these branches do not call it. The service exists, so the work is to recognise the case and call it with the column.

A TIME column shows the effect. Take the value 360000000.0, which is 100000 hours, with format class 2. dt_to_time_text takes at most DT_TIME_TEXT_MOST_HOURS, which is 99999 hours, so it should answer 1. Under the present lines nothing is appended, 0 comes back, and the value looks exactly like a NaN in that column. Under the new lines the field is still empty and the result is still 0, but loader_value_without_text is called once for the column.

A second example is a DATE column whose host column carries a time format, so format_class is 2. dt_to_odbc_date accepts kinds 0, 1 and 3, so it refuses every finite value of that column. Today a whole column can therefore load as empty fields without a trace. With the change each of those values adds to the column's count. By contrast, the value 0.0 with format class 1 is 1960-01-01 before and after, and it is not counted.

The smallest solution would be an else with the counting call in each of the four branches. I prefer not to repeat the call four times inside one long if chain, where a later type could easily be added without it. Instead, each conversion and its formatting moves into a small function in the anonymous namespace that answers whether it wrote a text. append_value_text keeps that answer in one variable, written, and counts in one place after the chain. The put_date and put_time helpers stay as they are, and the new functions build on them.

I also considered returning an error such as EXT_VALUE_RANGE, which is what an integer outside the 64-bit range gets. That would be a different policy: external_load_rows.cpp treats any nonzero answer as a failure, so rows that load today would stop loading. The declared purpose of loader_value_without_text is a value sent as missing and counted, which keeps the row. So the return value stays 0 and only the count is new.

Missing values must not reach the count. The early return on missing(v) comes before written is even declared, so a NaN or an infinity leaves the function exactly as it does now. I extend the comment on missing() to say so, because the difference between a missing value and a value without text now matters to what gets counted.

The test on the conversion result needs care. It is tempting to treat every nonzero answer as a failure, but the text forms may also answer the status of a text writer, or DT_DATETIME_CUT, which can accompany a usable text. The present code appends the text for any answer other than 1, and I keep that rule. In the time writer I add one condition: if the length n is still zero after such an answer, there is no text and the function answers false. The field was already empty in that case, so only the count differs.

The formatting itself must not shift. The timestamp still writes the date, a blank, the time, a point and the fraction divided by 1000 in six digits. The time2 form still writes no point when the decimal digits are zero or negative, and otherwise cuts the nine nanosecond digits to that number, at most nine. For instance 3661.5 with three digits gives 01:01:01.500 under both versions. The fraction digits of a TIME still come from loader_time_digits, which is evaluated in append_value_text because it needs the column and its record.

Each new function tests the conversion before it appends anything. A refused value therefore leaves line exactly as it was, with no half-written date in front of the next delimiter. The structures are still zero-initialised, although they are not read after a refusal.

I leave the judgement of what is writable to the conversions. put_digits pads the year to at least four digits and does not shorten a longer one, so a date that dt_to_odbc_date accepts is written with whatever year it returns. The description of loader_value_without_text gives a date past the year 9999 as its example. Whether the date conversion refuses such a year still has to be checked, but its answer decides here, and I do not add a second limit beside it.

The count is taken while the row is being built, just as the rounding count is. If a later column then makes the row fail, a value counted earlier in that row stays counted. That matches how loader_whole_number already behaves, so I see no reason to defer it. The warning at the close is probably made from these counts by the loader's reporting code, and I still have to check how it words them. The comments at the top of the file and above append_value_text should state the new rule, since the empty field alone no longer tells the whole story.

A test should call append_value_text for all four types with a finite value that the conversion refuses, and expect an empty line, a return of 0 and one count for the column. For DATE a format class of 2 is enough, and for TIME the 100000-hour value serves. It should repeat the call with a NaN and expect no count. Finally, it should pin one ordinary value per type, including a time2 value with zero digits and one with three, to show that the moved formatting still gives the same text and adds nothing to the count.

@@ -2,9 +2,10 @@
  * Turns one column value of a host row into its field text in an external-table data line. Types
  * stored as doubles, such as integers, floats, decimals, dates, times and timestamps, are read
  * from the row as a double, and a missing value gives an empty field. Integer columns pass through
- * loader_whole_number, which rounds and counts changed values. Other values are character bytes
- * that go through append_escaped, using the delimiter and escape of the shared line_format. Only
- * an integer outside the 64-bit range makes the call fail.
+ * loader_whole_number, which rounds and counts changed values. A date, time or timestamp that has
+ * no text form gives an empty field too, and loader_value_without_text counts it. Other values are
+ * character bytes that go through append_escaped, using the delimiter and escape of the shared
+ * line_format. Only an integer outside the 64-bit range makes the call fail.
  */
 #include "engine/bulk/external_value_text.h"
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Handled in the last numeric branch, through dt_to_odbc_time2 and the column's decimal digits.
+// Handled in the last numeric branch, through put_time2_value and the column's decimal digits.
 constexpr int16_t SS_TIME2 = -154;
 // 2^63: whole values in [-2^63, 2^63) fit an int64_t exactly.
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 
 // Any double whose exponent bits are all ones, whether NaN or infinity, counts as missing and
-// gives an empty field.
+// gives an empty field. The host row held no value then, so nothing is lost and nothing is
+// counted, unlike a finite date or time that has no text form.
 bool missing(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -63,6 +65,51 @@
     put_digits(line, s, 2);
 }
 
+// The four writers below append the field of a finite host date, time or datetime and answer true.
+// They answer false, with the line left as it was, when the value has no text form; the caller
+// then counts it for its column. Only an answer of 1 from a conversion means that.
+bool put_date_value(std::string& line, double v, int32_t format_class) {
+    odbc_date d{};
+    if (dt_to_odbc_date(v, format_class, &d) == 1) return false;
+    put_date(line, d.year, d.month, d.day);
+    return true;
+}
+bool put_time_value(std::string& line, double v, int32_t format_class, int32_t decimals) {
+    char text[DT_TIME_TEXT_BYTES];
+    int32_t n = 0;
+    if (dt_to_time_text(v, format_class, decimals, text, &n) == 1) return false;
+    // Another status may come with a usable text; without any characters there is none.
+    if (n <= 0) return false;
+    line.append(text, static_cast<size_t>(n));
+    return true;
+}
+bool put_timestamp_value(std::string& line, double v, int32_t format_class, int32_t decimals) {
+    odbc_timestamp ts{};
+    if (dt_to_odbc_timestamp(v, format_class, decimals, &ts) == 1) return false;
+    put_date(line, ts.year, ts.month, ts.day);
+    line.push_back(' ');
+    put_time(line, ts.hour, ts.minute, ts.second);
+    line.push_back('.');
+    // The fraction is in nanoseconds, so 123456000 becomes the six digits 123456.
+    put_digits(line, ts.fraction / 1000, 6);
+    return true;
+}
+bool put_time2_value(std::string& line, double v, int32_t format_class, int32_t decimals) {
+    odbc_time2 tm{};
+    if (dt_to_odbc_time2(v, format_class, decimals, &tm) == 1) return false;
+    put_time(line, tm.hour, tm.minute, tm.second);
+    if (decimals > 0) {
+        // The conversion fills the fraction in nanoseconds.
+        std::string nine;
+        put_digits(nine, static_cast<int64_t>(tm.fraction % 1000000000u), 9);
+        line.push_back('.');
+        // For example, with 3 decimals and a fraction of 500000000, the nine digits 500000000 are
+        // cut to .500; decimals above 9 keep all nine.
+        line.append(nine, 0, static_cast<size_t>(decimals > 9 ? 9 : decimals));
+    }
+    return true;
+}
+
 bool all_blank(const char* p, int64_t n) {
     for (int64_t i = 0; i < n; ++i)
         if (p[i] != ' ') return false;
@@ -89,6 +136,8 @@
     line.append(start, end);
 }
 
+// A date, time or timestamp without a text form is sent as missing: its field stays empty, the
+// value is counted for its column, and the answer is still 0, so the row is not refused.
 int32_t append_value_text(const line_format& f, const table_column& t, const column_record& r, const char* host_row,
                           std::string& line) {
     // A column with its own value pointer is read there; otherwise the value sits at its offset in
@@ -102,6 +151,8 @@
         double v;
         std::memcpy(&v, value, sizeof v);
         if (missing(v)) return 0;
+        // Turns false when a date or time has no text form and its field stays empty.
+        bool written = true;
         if (is_integer_type(type) || loader_integer_column(r)) {
             // Rounded as the insert road rounds a fraction, and counted.
             const double whole = loader_integer_column(r) ? loader_whole_number(t, v) : std::trunc(v);
@@ -113,41 +164,17 @@
         } else if (is_float_type(type)) {
             line += text_shortest_number(v, false);
         } else if (type == sqlt::DATE) {
-            odbc_date d{};
-            // A return of 1 from the conversion leaves the field empty.
-            if (dt_to_odbc_date(v, t.format_class, &d) != 1) put_date(line, d.year, d.month, d.day);
+            written = put_date_value(line, v, t.format_class);
         } else if (type == sqlt::TIME) {
             // Its fraction digits reach the column, as the insert road sends them.
-            char text[DT_TIME_TEXT_BYTES];
-            int32_t n = 0;
-            if (dt_to_time_text(v, t.format_class, loader_time_digits(f.info, f.created, t, r), text, &n) != 1)
-                line.append(text, static_cast<size_t>(n));
+            written = put_time_value(line, v, t.format_class, loader_time_digits(f.info, f.created, t, r));
         } else if (type == sqlt::TIMESTAMP) {
-            odbc_timestamp ts{};
-            if (dt_to_odbc_timestamp(v, t.format_class, f.timestamp_decimals, &ts) != 1) {
-                put_date(line, ts.year, ts.month, ts.day);
-                line.push_back(' ');
-                put_time(line, ts.hour, ts.minute, ts.second);
-                line.push_back('.');
-                // The fraction is in nanoseconds, so 123456000 becomes the six digits 123456.
-                put_digits(line, ts.fraction / 1000, 6);
-            }
+            written = put_timestamp_value(line, v, t.format_class, f.timestamp_decimals);
         } else {
-            odbc_time2 tm{};
-            const int32_t s = r.desc.decimal_digits;
-            if (dt_to_odbc_time2(v, t.format_class, s, &tm) != 1) {
-                put_time(line, tm.hour, tm.minute, tm.second);
-                if (s > 0) {
-                    // The conversion fills the fraction in nanoseconds.
-                    std::string nine;
-                    put_digits(nine, static_cast<int64_t>(tm.fraction % 1000000000u), 9);
-                    line.push_back('.');
-                    // For example, with s = 3 and a fraction of 500000000, the nine digits
-                    // 500000000 are cut to .500; s above 9 keeps all nine.
-                    line.append(nine, 0, static_cast<size_t>(s > 9 ? 9 : s));
-                }
-            }
+            written = put_time2_value(line, v, t.format_class, r.desc.decimal_digits);
         }
+        // The host row held a value that the line cannot show: counted, so the loss can be reported.
+        if (!written) loader_value_without_text(t);
         return 0;
     }
 
